A received file can be put under its final name although the temporary file does not hold exactly the bytes that were counted. Failed seeks and flushes are swallowed during a receive, so later blocks can land at the wrong offset, or old bytes can remain behind a shorter file. The transfer still reports success. Make the receiving side keep its byte count and the temporary file in agreement. A file that the disk did not take whole must fail with a reason the user can read, and its temporary file must be removed. Ordinary receives, resumes and existing error texts stay as they are.

FileSink keeps two pieces of state that must agree: m_written, which is what Offset and the size check rest on, and the position of m_file, which decides where the next block really lands. The present code sets the position once in Begin, restores it at the end of ReadBack, and otherwise trusts it. Each of those Seek calls can throw, and each catch block frees the exception and carries on as if only the count mattered.

The first case is in Begin. On resume the temporary file is opened with modeNoTruncate and m_written is taken from info.size. If the Seek to that offset then throws, the catch sets m_written to 0 and the sink is declared open, but the old bytes are still in the file. Suppose the partial file holds 4096 bytes and the sender now sends 1000 bytes from the start. Those 1000 bytes overwrite the beginning, m_written becomes 1000, and an expected size of 1000 matches. The file renamed into place is still 4096 bytes long, and its last 3096 bytes are stale.

The second case is in ReadBack. With m_written at 1000, a call for 256 bytes at offset 900 is clamped to 100 bytes and seeks to 900. If the Read then throws, the catch returns 0 and the Seek back to the end never runs. A following Write of 128 bytes probably lands at 900, so it destroys 100 good bytes and leaves a 1028-byte file, while m_written says 1128. The size check in Commit compares the announced size with m_written only, so an announced 1128 passes.

The third case is a Write that fails part-way. CFile::Write either writes every byte or throws, but a throw does not promise that nothing reached the disk. With m_written at 2048, if 500 bytes of a 1024-byte block go in before the failure, the position is at 2548 while the count stays at 2048. The comment there claims that m_written stays equal to the bytes in the file, and in this case that is not so.

Finally, Commit ignores a failed Flush on purpose and says that the size check and the rename decide the result. Neither can decide it. The size check never looks at the file, and a rename succeeds however much of the data was lost. Flush is the call whose job is to report such a loss, so its failure has to count.

I could repair each catch block separately, for instance by retrying the Seek in ReadBack. That leaves the position as hidden state which every later function must restore correctly. I prefer to remove the dependency: Write seeks to m_written itself before it writes. Then it does not matter where ReadBack or a half-finished write left the position, and a Seek that fails surfaces as an ordinary write error through the channel Write already has. The price is one extra seek per block, which is small beside the write itself.

With Write doing its own positioning, Begin needs no Seek at all, and ReadBack no longer has to go back to the end. In the example above, the 128-byte block goes to offset 1000 even after the failed Read, and the file ends up 1128 bytes long, as counted. After the partial write, a repeated Write starts at 2048 again and overwrites the 500 leftover bytes.

Begin still uses Stat to decide whether there is a temporary file to keep, but the offset now comes from GetLength on the file once it is open. That is the length of the very file the sink will write, not of what stood there a moment earlier. A 4096-byte partial file still gives an offset of 4096, and a fresh or truncated file gives 0. If GetLength throws, I cannot know where to continue, so Begin calls Restart, which truncates the file. The count of 0 is then true, and the transfer can still go ahead from the start.

Restart discards the contents anyway, so a failure to close them means nothing. I use Abort there, which in MFC closes without throwing. Begin and Restart open the same path with nearly the same mode and build the same message, so both go through one helper, OpenExclusive, with a flag that says whether existing bytes are kept. The "cannot write" text moves to a second helper that Write and Commit share, and its wording does not change.

In Commit, Flush, GetLength and Close sit in one try block, because any of them may be the first to report trouble; some file systems report a lost write only at close. On an exception the error code is saved, Abort makes sure the file is closed, and m_open becomes false in either case. Today a Close that throws would leave Commit with m_open still true and the exception on its way to the caller.

The announced size is still checked first, so a short transfer gives the same message as now. After that come the two new refusals: one when flushing, measuring or closing failed, and one when the length on disk differs from m_written. The second matters most when expectedSize is empty, since nothing else is compared then. All failures now reach a single Remove at the end of the function. That matches the promise in the class's interface that a failed Commit removes the temporary file, so I do not keep it for a resume. The rename and its EEXIST behaviour are untouched.

Abandon has a smaller form of the same problem. A throwing Close would skip both the reset of m_open and the decision to remove the file, and since the destructor calls Abandon, the exception would escape from a destructor. I catch it there, call Abort, and go on with the same rule for keeping the file. Here I try Close first and not Abort alone, because the bytes may be wanted for a resume. If a failed Write left extra bytes past m_written, they are the head of a block that did arrive, so a later resume may count them.

One assumption needs checking: Flush must not fail for ordinary files on the systems the library supports, because such a failure now refuses the file. It probably does not, since the interface follows MFC. I also expect Abort on an already closed CFile to do nothing, as it does in MFC.

Tests should pin down the ordinary paths first: a fresh receive, a resume from a 4096-byte partial file that reports offset 4096, and a ReadBack in the middle followed by a Write, with the final bytes compared in full. A Restart after a resume followed by a shorter file should leave exactly the shorter file. For the length check, where the system allows it, a test can append bytes to the temporary file from outside before Commit, then expect false, an error that gives both counts, and neither the temporary nor the final file left behind.

@@ -48,6 +48,26 @@
            stem[3] <= '9';
 }
 
+std::string CannotWrite(const std::string& path, LONG osError)
+{
+    return "cannot write " + path + ": " + files::ErrorText(static_cast<int>(osError));
+}
+
+// Opens path, created when missing, for this process alone. With keep, the bytes it already holds
+// stay; without, the file starts empty.
+bool OpenExclusive(CFile& file, const std::string& path, bool keep, std::string& error)
+{
+    UINT mode = CFile::modeReadWrite | CFile::modeCreate | CFile::shareExclusive;
+    if (keep)
+        mode |= CFile::modeNoTruncate;
+    CFileException failure;
+    if (!file.Open(path.c_str(), mode, &failure)) {
+        error = CannotWrite(path, failure.m_lOsError);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the file sent ------------------------------------------------------------
@@ -151,25 +171,21 @@
         return false;
     }
     m_written = 0;
-    UINT mode = CFile::modeReadWrite | CFile::modeCreate | CFile::shareExclusive;
     // On resume an existing temporary file is opened without truncation, and writing continues at
     // its end; e.g. a 4096-byte partial file makes m_written 4096.
-    if (m_options.resume && files::Stat(m_temporary, info) == 0 && !info.directory) {
-        mode |= CFile::modeNoTruncate;
-        m_written = info.size;
-    }
-    CFileException failure;
-    if (!m_file.Open(m_temporary.c_str(), mode, &failure)) {
-        error = "cannot write " + m_temporary + ": " + files::ErrorText(static_cast<int>(failure.m_lOsError));
-        return false;
-    }
-    try {
-        m_file.Seek(static_cast<LONGLONG>(m_written), CFile::begin);
-    } catch (CFileException* e) {
-        e->Delete();
-        m_written = 0;
-    }
+    const bool keep = m_options.resume && files::Stat(m_temporary, info) == 0 && !info.directory;
+    if (!OpenExclusive(m_file, m_temporary, keep, error))
+        return false;
     m_open = true;
+    try {
+        // Asked of the open file, which nobody else may change now; 0 for one that starts empty.
+        m_written = m_file.GetLength();
+    } catch (CFileException* e) {
+        // With no known end there is nothing to continue from, and old bytes must not stay behind
+        // a shorter file.
+        e->Delete();
+        return Restart(error);
+    }
     return true;
 }
 
@@ -181,14 +197,11 @@
         error = "no file is open";
         return false;
     }
-    m_file.Close();
-    CFileException failure;
-    if (!m_file.Open(m_temporary.c_str(), CFile::modeReadWrite | CFile::modeCreate | CFile::shareExclusive,
-                     &failure)) {
-        m_open = false;
-        error = "cannot write " + m_temporary + ": " + files::ErrorText(static_cast<int>(failure.m_lOsError));
-        return false;
-    }
+    // The contents are dropped next, so a failure to close them does not matter.
+    m_file.Abort();
+    m_open = OpenExclusive(m_file, m_temporary, false, error);
+    if (!m_open)
+        return false;
     m_written = 0;
     return true;
 }
@@ -200,13 +213,17 @@
         return false;
     }
     try {
+        // Every block goes to the counted end, wherever ReadBack or a write that failed half-way
+        // left the position.
+        m_file.Seek(static_cast<LONGLONG>(m_written), CFile::begin);
         m_file.Write(data, static_cast<UINT>(size));
     } catch (CFileException* e) {
-        error = "cannot write " + m_temporary + ": " + files::ErrorText(static_cast<int>(e->m_lOsError));
-        e->Delete();
-        return false;
-    }
-    // Counted only after a successful write, so m_written stays equal to the bytes in the file.
+        error = CannotWrite(m_temporary, e->m_lOsError);
+        e->Delete();
+        return false;
+    }
+    // Counted only after a successful write; what a failed one left past m_written is overwritten
+    // by the next, or found by Commit.
     m_written += size;
     return true;
 }
@@ -222,8 +239,7 @@
     try {
         m_file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
         got = m_file.Read(buffer, static_cast<UINT>(size));
-        // The position goes back to the end so that the next Write appends.
-        m_file.Seek(static_cast<LONGLONG>(m_written), CFile::begin);
+        // The position may stay here: Write finds the end by itself.
     } catch (CFileException* e) {
         e->Delete();
         return 0;
@@ -237,38 +253,54 @@
         error = "no file is open";
         return false;
     }
-    try {
-        // A failed flush is ignored; the size check and rename below decide the result.
+    unsigned long long length = 0;
+    LONG osError = 0;
+    bool stored = false;
+    try {
+        // Each of these may be the first to tell that the disk did not take what was written.
         m_file.Flush();
-    } catch (CFileException* e) {
-        e->Delete();
-    }
-    m_file.Close();
+        length = m_file.GetLength();
+        m_file.Close();
+        stored = true;
+    } catch (CFileException* e) {
+        osError = e->m_lOsError;
+        e->Delete();
+        m_file.Abort();
+    }
     m_open = false;
-    // A size mismatch removes the temporary file, so nothing is left to resume from.
     if (expectedSize && *expectedSize != m_written) {
         error = m_final + ": " + std::to_string(m_written) + " bytes arrived, the sender announced " +
                 std::to_string(*expectedSize);
-        files::Remove(m_temporary);
-        return false;
-    }
-    if (modified > 0)
-        files::SetModified(m_temporary, modified);
-    // The rename replaces an existing file only when overwrite is on; if it fails, the temporary
-    // file is removed.
-    if (int e = files::Rename(m_temporary, m_final, m_options.overwrite)) {
+    } else if (!stored) {
+        error = CannotWrite(m_temporary, osError);
+    } else if (length != m_written) {
+        error = m_temporary + " holds " + std::to_string(length) + " bytes, but " + std::to_string(m_written) +
+                " were counted";
+    } else {
+        if (modified > 0)
+            files::SetModified(m_temporary, modified);
+        // The rename replaces an existing file only when overwrite is on.
+        const int e = files::Rename(m_temporary, m_final, m_options.overwrite);
+        if (e == 0)
+            return true;
         error = "cannot put the file in place as " + m_final + ": " + files::ErrorText(e);
-        files::Remove(m_temporary);
-        return false;
-    }
-    return true;
+    }
+    // Every failure above removes the temporary file, so nothing is left to resume from.
+    files::Remove(m_temporary);
+    return false;
 }
 
 void FileSink::Abandon(bool keepForResume)
 {
     if (!m_open)
         return;
-    m_file.Close();
+    try {
+        m_file.Close();
+    } catch (CFileException* e) {
+        // The destructor comes through here, so nothing may be thrown on.
+        e->Delete();
+        m_file.Abort();
+    }
     m_open = false;
     // The temporary file is kept only for resume and only when it holds at least one byte.
     if (!keepForResume || m_written == 0)
